In readResources, the loop over the entries spells out every header field, including four variables whose values are ignored, and tests the type and the name of the null entry with the same pair of conditions written out twice. This buries the loop's real steps and makes its checks easy to get wrong. Make the loop easier to follow, with the same files accepted and refused and the same resources returned.

For each entry, the loop in readResources builds a Reader that starts at at + 8 and ends at dataBegin, then parses the header in place. It declares dataVersion, version, characteristics and memoryFlags only so that the Reader has somewhere to put them, and chains eight reads in one negated condition. Directly after that, the null-entry check asks of resource->type and then of resource->name whether isId is false or id is nonzero. None of this is wrong, but two layout details sit in the middle of code whose job is to walk the entries, and the zero-id rule exists in two copies that have to stay in step.

I want the field order in one function, readHeader, which takes the Reader and the Resource to fill, and the zero-id rule in another, isZeroId. The four ignored values then live only where they are read. I considered making readHeader a member of Reader, but the word, dword, key and align calls are general reads, while the order of the fields belongs to this one record, so a free function in the unnamed namespace fits better. I also considered moving the whole null-entry check out. The tests on dataSize and headerSize depend on values the loop already holds, though, and the comment explaining 32 reads best next to them, so I leave those two tests in place.

The reads must keep their order, because each one moves the Reader forward, and the first failure must still stop the rest. Turning the negated || chain into a positive && chain preserves both. The ignored fields still have to be read: without them, a header too short for version or characteristics would no longer be refused at that point. The bounds stay with the caller, which goes on constructing the Reader.

Take a first entry with dataSize 0, headerSize 32 and both keys given as id 0. Today every part of the condition is false, first becomes false and the loop goes on; with isZeroId true for both keys, the same happens. If the type is id 10 instead, today resource->type.id != 0 makes readResources return false, and afterwards !isZeroId(resource->type) does the same. The subtle case is a type that is an empty string: isId is false while id is probably 0, so testing id alone would let it through. That is why isZeroId must test both members.

The callers in modules.cpp use the bool result and the list they pass in, and neither signature changes, so nothing else has to follow. A test should pin down a valid null entry followed by one resource, including its language, since that is the one fixed field that is kept. It should also cover refusal of a first entry with a nonzero type id, with a nonzero name id, and with an empty string as its type, as well as a later entry whose header ends before characteristics.

@@ -80,6 +80,26 @@
     std::size_t fEnd;
 };
 
+// Reads what follows the two sizes in an entry's header: the type, the name, padding and 16 bytes
+// of fixed fields. Only the language is kept of the fixed fields; the others are read so that a
+// header too short to hold them fails.
+bool readHeader(Reader& header, Resource& resource)
+{
+    DWORD dataVersion = 0;
+    DWORD version = 0;
+    DWORD characteristics = 0;
+    WORD memoryFlags = 0;
+    return header.key(resource.type) && header.key(resource.name) && header.align() &&
+           header.dword(dataVersion) && header.word(memoryFlags) && header.word(resource.language) &&
+           header.dword(version) && header.dword(characteristics);
+}
+
+// The key that the null entry has for both its type and its name. An empty string is not one.
+bool isZeroId(const ResourceKey& key)
+{
+    return key.isId && key.id == 0;
+}
+
 }  // namespace
 
 bool readResourceFile(const char* path, Resources& resources)
@@ -117,20 +137,13 @@
 
         auto resource = std::make_unique<Resource>();
         Reader header(bytes, at + 8, static_cast<std::size_t>(dataBegin));
-        DWORD dataVersion = 0;
-        DWORD version = 0;
-        DWORD characteristics = 0;
-        WORD memoryFlags = 0;
-        if (!header.key(resource->type) || !header.key(resource->name) || !header.align() ||
-            !header.dword(dataVersion) || !header.word(memoryFlags) || !header.word(resource->language) ||
-            !header.dword(version) || !header.dword(characteristics))
+        if (!readHeader(header, *resource))
             return false;
 
         // The null entry that opens every file is what tells a .res from any other file.
         if (first) {
             // 32 is 8 bytes of sizes, two id keys of 4 bytes each and 16 bytes of fixed fields.
-            if (dataSize != 0 || headerSize != 32 || !resource->type.isId || resource->type.id != 0 ||
-                !resource->name.isId || resource->name.id != 0)
+            if (dataSize != 0 || headerSize != 32 || !isZeroId(resource->type) || !isZeroId(resource->name))
                 return false;
             first = false;
         } else {
